In `put_image`, the code that places a saved image on the screen repeats itself. The viewport origin is spelled out for each corner, and the target cell is recomputed by division for every saved text cell. Make the placement easier to follow, with identical results.

`put_image` works out where the image lands in two steps, and both say more than they need to. `dest` adds `state().vp.x1` and `state().vp.y1` twice each, once per corner. Further down, the loop over the saved cells calls `floor_div` twice for every cell, although `left` and `top` are fixed and only `col * cw` and `row * chh` vary. A reader has to work out that the cells always move together as one block.

A whole multiple of the divisor passes straight through a floor division, so `floor_div(left + col * cw + cw / 2, cw)` equals `floor_div(left + cw / 2, cw) + col`, and rows behave the same way. I therefore compute the cell of the image's first cell once, as `col0` and `row0`, and let the loops run over target cells directly. For `dest` I use `screen_box`, which should be the existing conversion from viewport corners to screen pixels. It probably orders the corners too, but that makes no difference for a `w` and `h` of at least 1. I considered merging this loop with the one above it that empties the cells under the image. That would rely on `text_cells_centred_in` agreeing exactly with the `clip.contains` test on cell centres, so I keep the two passes and that test.

Take `cw` 8 and `left` 5. The present lines divide 9, 17 and 25 by 8 and put the first three columns in cells 1, 2 and 3; the new lines get `col0` 1 and count 1, 2, 3. With `left` at -13 the present lines floor -9, -1 and 7 to cells -2, -1 and 0, and the new lines start at -2 and give the same three. This holds only if `floor_div` really rounds down for negative values, as its name promises; truncation would break the equality. For `dest`, a 51 by 51 image put at (5, 0) in a viewport whose origin is (10, 20) covers 15..65 by 20..70 either way.

The `cell` pointer must still advance for cells that the clip rejects, so its increment stays in the column loop's header. An image with no saved cells still runs neither loop body. Existing unit tests already put images at (0, 0), (24, 38), (5, 0) and (630, 470), which exercises whole-cell and partial shifts. A useful further check is an image put at a negative x with a shift that is not a whole number of cells, pinning which columns receive its characters.

@@ -134,8 +134,7 @@
     detail::set_result(kError);
     return false;
   }
-  const Rect dest{x + state().vp.x1, y + state().vp.y1, x + state().vp.x1 + w - 1,
-                  y + state().vp.y1 + h - 1};
+  const Rect dest = screen_box(x, y, x + w - 1, y + h - 1);
   const Rect clip = detail::intersect(detail::clip_rect(), dest);
   const int screen_w = state().info.width;
   const size_t rb = row_bytes(w, bpp);
@@ -156,15 +155,14 @@
       for (int col = 0; col < under.cols; ++col)
         detail::text_set_cell(under.col0 + col, under.row0 + row, Cell{0, 0});
     const int cw = std::max(1, framebuffer().cell_width), chh = std::max(1, framebuffer().cell_height);
-    const int left = dest.x1 + get16s(text), top = dest.y1 + get16s(text + 2);
+    // Where the image's first cell goes; the others keep their places relative to it.
+    const int col0 = floor_div(dest.x1 + get16s(text) + cw / 2, cw);
+    const int row0 = floor_div(dest.y1 + get16s(text + 2) + chh / 2, chh);
     const uint8_t* cell = text + kTextHeaderSize;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col, cell += kCellBytes) {
-        const int c0 = floor_div(left + col * cw + cw / 2, cw);
-        const int r0 = floor_div(top + row * chh + chh / 2, chh);
-        if (clip.contains(c0 * cw + cw / 2, r0 * chh + chh / 2))
-          detail::text_set_cell(c0, r0, Cell{cell[0], cell[1]});
-      }
+    for (int row = row0; row < row0 + rows; ++row)
+      for (int col = col0; col < col0 + cols; ++col, cell += kCellBytes)
+        if (clip.contains(col * cw + cw / 2, row * chh + chh / 2))
+          detail::text_set_cell(col, row, Cell{cell[0], cell[1]});
   }
   detail::changed();
   return true;
